When `FindNextFrame` returns -1, the selector passed to it can still have a current strategy: either the frame chosen before the scan or a tag the scan rejected. `RangeTime()` then reports the time of a frame that was not found. `SelectWithin` has a related flaw. It attaches a strategy to a frame that is too short for its layout and only then refuses it, so a strategy obtained earlier starts to answer for the refused frame.

A missed scan should leave no current strategy and a range time of 0. A frame refused by `SelectWithin` should leave the strategies attached where they were. Return values must stay the same.

The selector holds a type, a pointer to the current strategy and the strategies themselves, and callers read all of this through `Current()`, `GetType()` and `RangeTime()`. The contract in the header is that `Current()` is null when the last `Select` found no strategy. Two paths handle a failure without leaving the selector in a state that matches it. One is the scan in `FindNextFrame`, and the other is the length check in `SelectWithin`.

In `FindNextFrame`, the loop calls `SelectValid` at each byte that may start a tag, and it returns the position on a hit. `SelectValid` is `Select` followed by `IsValid`, so a candidate whose magic matches becomes current before it is judged. If `IsValid` then rejects it and no later byte in the scan passes `MayStartTag`, the function returns -1 while that rejected candidate is still current. If no byte passes `MayStartTag`, or the loop body never runs, the selector is not touched and keeps whatever frame it had before the scan.

A small input shows the first case. I take 100 bytes that are zero except for a "KRVX" tag at offset 10, with a header length of 0 and a pts of 5000. The header fits the loop bound, because 10 + 48 is not more than 100, so `Select` accepts the magic. `IsValid` rejects the tag because the header length does not hold the 24 field bytes. Today the scan returns -1, but `GetType()` is `kKorvex` and `RangeTime()` gives 5000. With the new behaviour the scan still returns -1, `Current()` is null, `GetType()` is `kNone` and `RangeTime()` gives 0.

The remedy for the scan is to call `Select(nullptr)` before it returns -1. A null frame reads as magic 0, which matches no layout, so `Select` already ends with no current strategy and returns `kNoFrame`. This goes through the public interface, which matters because `FindNextFrame` is a free function and cannot reset the private members itself. I ignore the return value there, because a null frame can only give that one answer.

I also consider restoring the selection that was current before the scan, but I decide against it. The function takes the selector in order to leave the found frame in it, so a caller that gets -1 and asks for the current frame should be told that there is none. Restoring would also need a copy of the old state, and copying a `CFrmStategy` is unsafe because its `current_` pointer would point into the object it was copied from.

`SelectWithin` has the same kind of problem in a different form. It calls `Select` first, which attaches the strategy to the frame, and only afterwards compares `length` with the field size of the chosen layout. On a short frame it resets `type_` and `current_`, but the attachment stays. The strategies are members of the selector, so a pointer obtained from an earlier `Current()` refers to the same object and has now moved to the refused frame.

For example, a caller selects a complete "FSFM" frame with frame number 7 and keeps the strategy pointer. It then passes a 30-byte "FSFM" buffer with frame number 9 to `SelectWithin`. The call returns -101, since 30 is less than 48, yet today `GetFrameNo()` on the kept pointer gives 9. When the decision comes before the attachment, the call still returns -101 and the kept pointer still gives 7. `Current()` is null after the refusal in both versions.

To decide first, `SelectWithin` has to know the layout before it calls `Select`. I therefore move the mapping from magic to type into a file-local function, `TypeOfMagic`, and both member functions use it. Repeating the three magics in `SelectWithin` would work as well, but then a new layout would have to be added in two lists that can drift apart. The field size of a layout goes into a second small function, `FieldBytes`, with the same 48 and 24 bytes as now. Both can stay local to this source file, because the `Type` enum is public and the class declaration does not need to change.

The accepted and refused frames stay the same. A null frame or fewer than 4 bytes yields magic 0 and therefore `kNone`. An unknown magic also yields `kNone`. A known magic passes only when `length` is at least the field size, so a 24-byte "PTMF" frame is still accepted and a 23-byte one is still refused. When the test passes, `Select` reads the magic a second time, which costs four byte reads and keeps the attachment in one place.

There is one internal detail to settle on the refusal path. `frames_` is described as the frame last given, but a null or very short frame currently returns before the slots are written, so they keep the previous frame. I have the refusal path fill the slots itself, which makes them agree with that description for any refused frame. As far as the class declaration shows, no accessor exposes the slots, so callers should not notice this.

I leave `SelectValid` alone. It is defined inline in the header, and there a false result with a current strategy means that the magic was known but the frame was not valid. The scan differs because its result covers a whole range of bytes and not one given frame. Callers of `FindNextFrame` probably test for -1 before they use the selector, but it still has to be checked that none of them reads `Current()` without a null test after a miss.

Tests should pin down the state as well as the return values. One case scans data that holds only a rejected tag, and another scans data with no tag after a valid frame was selected; both expect -1, a null `Current()` and a `RangeTime()` of 0. A scan that does find a frame should still leave that frame current. For `SelectWithin`, a test keeps a strategy from a complete frame, offers a short frame of the same layout, and expects -101 together with the first frame's number from the kept strategy. The boundary lengths 23 and 24 for "PTMF", and 47 and 48 for "FSFM", are worth checking too, because that comparison is being rewritten.

@@ -2,7 +2,10 @@
  * Implements the header readers behind the strategy interface, the selector that picks one by its
  * magic, a byte scan for the next valid header, and the writer of "PTMF" headers. Readers only
  * index the header they are attached to. Select attaches before any reader is used. SelectWithin
- * also requires that the bytes cover the fields the chosen layout reads.
+ * also requires that the bytes cover the fields the chosen layout reads, and it settles this
+ * before any reader is attached. A frame that Select or SelectWithin refuses, and a scan that
+ * finds nothing, leave the selector without a current reader, so that RangeTime gives 0 and not
+ * the time of some other frame.
  */
 #include "record/frame_strategy.h"
 
@@ -10,6 +13,29 @@
 #include <cstring>
 
 #include "disklayout/le.h"
+
+namespace {
+
+// The bytes of a frame that must be there before its magic can be read.
+constexpr uint64_t kMagicBytes = 4;
+
+// The layout that a magic stands for, or kNone. Select and SelectWithin both ask here, so they
+// cannot disagree about which frames have a strategy.
+CFrmStategy::Type TypeOfMagic(uint32_t magic) {
+  switch (magic) {
+    case frame::kMagicKorvex: return CFrmStategy::kKorvex;
+    case frame::kMagicQV: return CFrmStategy::kQV;
+    case frame::kMagicFoscam: return CFrmStategy::kFoscam;
+    default: return CFrmStategy::kNone;
+  }
+}
+
+// The header bytes that the strategy of a layout reads.
+uint64_t FieldBytes(CFrmStategy::Type type) {
+  return type == CFrmStategy::kFoscam ? frame::kFoscamHeaderBytes : frame::kTagFieldBytes;
+}
+
+}  // namespace
 
 int64_t CTagFrmStrategy::GetPts() {
   // 48-bit signed: low 32 bits at 16, high 16 at 20.
@@ -69,12 +95,12 @@
   for (void*& f : frames_) f = frame;
   // A null frame reads as magic 0 and ends in kNoFrame.
   const uint32_t magic = frame ? le::Get32(static_cast<const uint8_t*>(frame)) : 0;
-  switch (magic) {
-    case frame::kMagicKorvex: type_ = kKorvex; current_ = &korvex_; break;
-    case frame::kMagicQV: type_ = kQV; current_ = &qv_; break;
-    case frame::kMagicFoscam: type_ = kFoscam; current_ = &foscam_; break;
+  type_ = TypeOfMagic(magic);
+  switch (type_) {
+    case kKorvex: current_ = &korvex_; break;
+    case kQV: current_ = &qv_; break;
+    case kFoscam: current_ = &foscam_; break;
     default:
-      type_ = kNone;
       current_ = nullptr;
       return frame::kNoFrame;
   }
@@ -83,22 +109,24 @@
 }
 
 int CFrmStategy::SelectWithin(void* frame, uint64_t length) {
-  // Select reads the 4-byte magic, so that much must be known to be there before it is called.
-  if (!frame || length < 4) {
-    type_ = kNone;
-    current_ = nullptr;
-    return frame::kNoFrame;
-  }
-  if (Select(frame) != 0) return frame::kNoFrame;
-  const uint64_t fields = type_ == kFoscam ? frame::kFoscamHeaderBytes : frame::kTagFieldBytes;
-  // The field size depends on the layout chosen by the magic, so the check can only follow Select.
-  if (length >= fields) return 0;
+  // A null frame, or one too short for the 4-byte magic, reads as magic 0 and so as kNone.
+  const uint32_t magic =
+      frame && length >= kMagicBytes ? le::Get32(static_cast<const uint8_t*>(frame)) : 0;
+  const Type type = TypeOfMagic(magic);
+  // The field size depends on the layout, so the layout is looked up first. Select attaches the
+  // strategy, so it runs only for a frame that is accepted: a strategy that a caller still holds
+  // from an earlier selection does not move to a refused frame.
+  if (type != kNone && length >= FieldBytes(type)) return Select(frame);
+  // The slots receive a refused frame too, as they do in Select.
+  for (void*& f : frames_) f = frame;
   type_ = kNone;
   current_ = nullptr;
   return frame::kNoFrame;
 }
 
 int64_t CFrmStategy::RangeTime() {
+  // Without a current strategy there is no frame to place. This is also the state after a scan
+  // by FindNextFrame that found nothing.
   if (!current_) return 0;
   return type_ == kFoscam ? foscam_.GetFrameTime() : current_->GetPts();
 }
@@ -108,6 +136,9 @@
   // rejects most bytes before the selector reads a magic.
   for (uint64_t pos = from; pos + frame::kMaxHeaderBytes <= length; ++pos)
     if (MayStartTag(data[pos]) && selector.SelectValid(data + pos)) return static_cast<int64_t>(pos);
+  // The selector may still hold a tag that IsValid rejected, or the frame chosen before the scan.
+  // Neither is a result of this scan, and selecting null leaves no strategy current.
+  selector.Select(nullptr);
   return -1;
 }
 
